Make simulated cosmic-ray hits respect the charge a pixel's well already holds. Today a hit raises the reading by its full charge, up to the full well level. A star core that has saturated, and so should read low, can therefore jump up to the full well, and a dark hole fills in. A hit should add only what the well can still take after the pedestal and the pixel's own charge, and nothing to an already saturated pixel. Pixels whose well a hit fills should be included in `saturated_pixels`. Hits that fit, and the random draws, must stay as they are.

The present loop over `blemishes.ray_e` in `expose` treats a cosmic ray as something added to a finished number. For every pixel that is not NaN it takes `reading[p] + electrons` and caps the sum at `full_well_e`. That cap applies to the wrong quantity, because the reading is the difference between the signal reads and the pedestal reads, whereas the well limits the total charge at the signal reads. The total includes the pedestal's share, which is the `mu * (1.0 + r)` that the saturation test compares with the well.

The difference matters most in saturated pixels. Once light and dark current fill the well, the reading is `W - mu r`, and brighter pixels read lower. A full well cannot take any more charge, so a ray that arrives after the pedestal reads must leave that reading alone. The present code lifts it instead. The crater in a saturated star is the feature this simulator reproduces for the repair code, so a false bright pixel inside it is a poor test input.

Take W = 100000 e and r = 0.1, and ignore noise. A pixel with mu = 200000 reads 80000. A hit of 30000 e makes the present sum 110000, which is capped to 100000, so the pixel reads as if it had no pedestal at all. With the new rule it has no room and stays at 80000. A pixel with mu = 1000000 and `nan_cores` off reads about zero; the same hit lifts it to about 30000 today and leaves it near zero afterwards.

Unsaturated pixels close to the limit are wrong too, though less visibly. With mu = 80000 the pedestal holds 8000 e, so the well has 100000 - 8000 - 80000 = 12000 e left. A hit of 30000 e gives 100000 today, but the signal reads find a full well and the pedestal has already seen 8000 e, so the right value is 92000. A hit of 5000 e fits, and gives 85000 both before and after the change.

I therefore need the room left in each well, and the place to compute it is the branch where the pixel is found to fit. I name the Poisson draw `collected` and store `full_well_e - mu * r - collected`, floored at zero. Every other branch leaves the initial 0, which is correct for a pixel that its own charge has saturated. A small helper, `add_cosmic_rays`, then adds the smaller of the hit's charge and the room.

A shorter alternative would derive the room from `held`, as `full_well_e - held[p]`. I decide against it because `held` comes from the mean `mu` and not from the drawn charge. A pixel filled by a ray would then keep the full Poisson scatter of its own light, about 300 e at mu = 90000, although a full well no longer shows that scatter. Using the drawn charge makes a filled pixel read exactly `W - mu r` plus its read noise. The pedestal enters by its mean here, since drawing it separately would need an extra random number.

Keeping the random numbers in place is a firm requirement, because a frame is fixed by its seed. The new code draws nothing extra: the same Poisson deviate and the same normal deviate are used for each pixel that fits. Splitting them into two statements also fixes the Poisson draw as the first, which the single sum leaves to the compiler, since C++ does not specify the order of the operands of `+`. Mainstream compilers probably evaluate that sum from left to right already, so I expect frames without a limited hit to stay the same.

One assumption needs stating in the code, namely that all the counted hits arrive after the pedestal. The mean number of hits is rate times pixels times `exptime_s`, and I know that the signal reads come one exposure time after the pedestal reads. The hits therefore belong to that interval, and I do not need to draw an arrival time. It also follows that a ray cannot turn a pixel into a hole, so `hole_pixels` stays untouched.

`saturated_pixels`, on the other hand, should grow. It is documented as the number of pixels whose well was full at the signal reads, and a well that a ray fills meets that definition. The helper returns how many pixels had some room and received more charge than fitted, and `expose` adds that number to the count. Pixels with no room are skipped, so one that the saturation branch has already counted cannot be counted twice. The comment on `fills_well` says it uses the test by which `expose` counts saturation, so I qualify it: a ray depends on the seed, and that function predicts only from the signal.

There are a few edge cases. A NaN core has no room and is skipped, so the old `isnan` check is no longer needed. In a pixel that only just fits, the draw can exceed the mean enough to use up the room; the floor at zero then means a ray adds nothing and does not lower the reading. Such a pixel is not counted either, because its mean still passes the test. Several hits on one pixel are already summed in `ray_e`, so the limit applies to their total, and the map's iteration order has no effect.

I leave `held` as it is. It drives the readout artefacts from light and dark current, and letting rays leave trails would change many frames that have nothing to do with the well limit. The comment should say so plainly. The bandwidth echo works on the readings after the rays are added, so it will follow the corrected values wherever a hit is limited.

A test should expose a uniform signal well beyond saturation, over enough pixels and time to get several hits, and check that no reading rises far above `W - mu r`. A second test with a signal just below the well should check that hit pixels stop at the same level and that `saturated_pixels` is above zero. A third, with a faint signal, should confirm that hits still add their full charge.

@@ -2,9 +2,10 @@
  * Turns a noise-free BCD image into a simulated detector frame. draw_blemishes fixes hot pixels,
  * cosmic-ray tracks and blank pixels from the artefacts stream. expose then draws each pixel's
  * reading in electrons from the noise stream and applies the pedestal saturation. It then adds the
- * cosmic rays, the bandwidth echo and the readout artefacts of add_readout_artefacts, blanks the
- * masked pixels, and converts readings and uncertainties to MJy/sr. Both streams come from the
- * same seed, so a frame is fixed by its seed and inputs.
+ * cosmic rays, as far as the room left in each well allows, the bandwidth echo and the readout
+ * artefacts of add_readout_artefacts, blanks the masked pixels, and converts readings and
+ * uncertainties to MJy/sr. Both streams come from the same seed, so a frame is fixed by its seed
+ * and inputs.
  */
 #include "sim/detector.h"
 
@@ -53,7 +54,9 @@
 // Pixel keys and entries are 0-based row-order indices into the frame vectors.
 struct Blemishes {
     std::unordered_map<std::size_t, double> dark_e;  // hot pixel -> dark electrons
-    std::unordered_map<std::size_t, double> ray_e;   // pixel -> cosmic-ray electrons
+    // pixel -> electrons freed by cosmic rays, summed over the hits. add_cosmic_rays decides how
+    // many of them the well can still take.
+    std::unordered_map<std::size_t, double> ray_e;
     std::vector<std::size_t> blank;                  // masked pixels
     int cosmic_rays = 0;
 };
@@ -82,7 +85,9 @@
         b.dark_e[p] = rate * exptime_s * bc.gain;
     }
 
-    // The number of hits is Poisson, with mean rate x pixels x exposure.
+    // The number of hits is Poisson, with mean rate x pixels x exposure. The exposure runs from
+    // the pedestal reads to the signal reads, so the charge of every hit arrives after the
+    // pedestal.
     b.cosmic_rays = static_cast<int>(
         rng.poisson(kCosmicRayRatePerPixelPerS * static_cast<double>(npix) * exptime_s));
     for (int k = 0; k < b.cosmic_rays; ++k) {
@@ -149,8 +154,9 @@
     return electrons / bc.gain / exptime_s * bc.fluxconv;
 }
 
-// Uses the same test by which expose counts a pixel as saturated: the charge at the signal reads,
-// mu (1 + r), exceeds the well.
+// Uses the same test by which expose finds a pixel saturated before the cosmic rays are added: the
+// charge at the signal reads, mu (1 + r), exceeds the well. expose also counts the pixels whose
+// well a ray filled; those depend on the seed and are not predicted here.
 bool fills_well(double mjysr, const BandConstants& bc, double exptime_s) {
     const double mu = electrons_from_mjysr(mjysr, bc, exptime_s);
     return mu * (1.0 + pedestal_fraction(exptime_s)) > bc.full_well_dn * bc.gain;
@@ -180,6 +186,28 @@
 }
 
 namespace {
+
+// Adds the cosmic rays to the readings and returns the number of pixels whose well they filled.
+// room holds the electrons each well could still take at the signal reads, 0 where light and dark
+// current had filled it already. The pedestal was read before the rays arrived, so a pixel filled
+// by a ray reads W - mu r, as any saturated pixel does, and the charge beyond the room is lost.
+//
+// With W = 100000 e and r = 0.1, a pixel that collected mu = 80000 has 100000 - 8000 - 80000 =
+// 12000 e of room. A ray of 5000 e gives 85000. A ray of 30000 e gives 92000, and the pixel counts
+// as filled. mu = 200000 has no room and keeps its 80000 whatever hits it.
+long long add_cosmic_rays(std::vector<double>& reading, const std::vector<double>& room,
+                          const std::unordered_map<std::size_t, double>& ray_e) {
+    long long filled = 0;
+    // Each pixel occurs once in the map, so the order of the map does not matter.
+    for (const auto& [p, electrons] : ray_e) {
+        // A full well takes nothing more, and expose has counted it already. The NaN cores are
+        // among these.
+        if (room[p] <= 0.0) continue;
+        if (electrons > room[p]) ++filled;
+        reading[p] += std::min(electrons, room[p]);
+    }
+    return filled;
+}
 
 // The charge each pixel held at the signal reads (at most the well), the source of
 // the readout artefacts.
@@ -261,6 +289,9 @@
     Random rng(seed, Stream::noise);
     std::vector<double> reading(npix);
     std::vector<double> held(npix);
+    // Electrons each well can still take at the signal reads, for the cosmic rays. It stays 0 for
+    // a pixel saturated by its own light and dark current.
+    std::vector<double> room(npix, 0.0);
     for (std::size_t p = 0; p < npix; ++p) {
         // A negative signal collects no charge. A hot pixel's dark electrons join the signal
         // before the saturation test, so a hot pixel can saturate.
@@ -269,7 +300,11 @@
             mu += hot->second;
         double value = 0.0;
         if (mu * (1.0 + r) <= full_well_e) {
-            value = static_cast<double>(rng.poisson(mu)) + rng.normal(0.0, read_noise);
+            const double collected = static_cast<double>(rng.poisson(mu));
+            value = collected + rng.normal(0.0, read_noise);
+            // The pedestal's charge takes its share of the well too. A draw above the mean can
+            // use up the room of a pixel that only just fits, hence the floor at zero.
+            room[p] = std::max(0.0, full_well_e - mu * r - collected);
         } else if (mu * r < full_well_e || !switches.nan_cores) {
             // The pedestal's charge is drawn with its Poisson noise; past the well the
             // difference floors at zero, and the reads still carry their noise.
@@ -291,12 +326,13 @@
         }
         reading[p] = value;
         // The charge at the signal reads, capped at the well, drives the readout artefacts. A NaN
-        // core still counts here, with a full well.
+        // core still counts here, with a full well. Only light and dark current enter, not the
+        // charge of the cosmic rays.
         held[p] = std::min(mu * (1.0 + r), full_well_e);
     }
-    // A cosmic ray adds its charge to whatever the pixel read, up to the full well.
-    for (const auto& [p, electrons] : blemishes.ray_e)
-        if (!std::isnan(reading[p])) reading[p] = std::min(reading[p] + electrons, full_well_e);
+    // A cosmic ray adds its charge as far as the well has room for it. It arrives after the
+    // pedestal reads, so it can make a pixel saturated but never a hole.
+    frame.saturated_pixels += add_cosmic_rays(reading, room, blemishes.ray_e);
 
     if (bc.bandwidth_echo) {
         // The echo follows the signal above the background along the row.
